A pushed screen's back button pops whatever screen is on top when it is tapped, even if its own screen has already left or has been covered by another. A second tap while the pop animation runs can therefore take the user back two screens instead of one. A screen that was pushed and later ends up at the bottom of the stack also still reports a back button, although there is nothing to return to. A back button should pop only its own screen, only while that screen is on top, and the bottom screen should report none.

The back button created in pushViewController captures only one thing, a weak reference to the navigation controller. Its action locks that reference and calls back(), which is popViewController(true). Nothing in the action knows which screen the button was made for, so the button really means "pop whatever is on top now". Usually the button's own screen is on top and the two meanings agree. They stop agreeing when the stack has changed but the button can still receive a tap.

The easiest way to get there is the animated pop. The platform finishes animated transitions later, through the run loop, so the leaving screen and its button can stay on the display for a short while. The stack itself is probably replaced as soon as popViewController runs, since the appearance callbacks for the new top screen start there; that is worth confirming. Take a stack of root, list and detail, and tap detail's button twice in quick succession. Under the present lines the first tap leaves root and list, and the second tap calls back() again and leaves only root. The user asked to leave detail and has lost list as well.

The mirror case is a push. If another screen is pushed over detail and a tap still reaches detail's button, the present action pops the newcomer. PushManager pushes pages onto the root controller, so a page can probably arrive at a moment the user did not choose. Popping that page because of a tap meant for the screen beneath it is wrong too.

The fix is to give the action the screen as well as the controller, and to compare that screen with topViewController() before popping. In the double-tap example the first tap finds detail on top and pops it. The second finds list on top, which is not detail, and returns, so the stack stays at root and list. If the screen no longer exists, its weak reference fails to lock and the action returns as well, whereas today a button that somebody still holds would pop an unrelated screen.

I consider two alternatives and reject both. Putting the check into back() does not work, because back() takes no argument and is documented as popping one screen; code that calls it directly must keep getting that. Disabling the button after the first tap would handle the double tap but not the covered screen, and the button would have to be enabled again if the same screen object is pushed a second time while its bar still holds the old button. Comparing the screen needs no state to reset: an older button made for the same screen works again as soon as that screen is back on top.

For a covered screen I could instead pop down to the screen below it, so that the tap still removes its own screen. That would also discard the page that has just arrived, possibly before the user has seen it. Ignoring the tap is safer, because the new page has its own back button and nothing is lost.

Ownership needs care here. The button is stored in leftItems_, and the action is stored in the button. A strong capture of the controller would make it own itself through that vector. A strong capture of the screen would be just as bad: the entry would keep its own screen alive, so the clean-up that looks for expired screens would not find it. Both references therefore have to be weak, and are locked only while the action runs. The comment beside addTarget should explain this for both of them.

The second gap is in leftBarButtonFor, which searches the recorded pairs by address and does not look at the stack. The header promises no button for the root. If detail is pushed and setViewControllers then makes it the only screen, the present search still finds the old pair and returns a button that has nothing to pop to. Checking first whether the screen is at the front of viewControllers() makes the result nullptr in that case. I leave the pair in place, because the screen can end up above another one again and its button is then valid once more. A screen that has just been popped but is still alive also keeps its entry, so a bar that is laid out during the animation does not lose its button.

The swipe gesture already has the right rule, more than one screen on the stack. The button action needs the same rule, so I state it once in a file-local helper and use it for both; the gesture's answer does not change. The helpers can live in an unnamed namespace because they need only public members of the controller, which leaves the header as it is. The description at the top of the file has to say that a button pops its own screen and that the bottom screen has none.

Tests should push list and detail above a root, keep detail's button, send it the touch-up-inside action twice, and expect root and list to remain. Another should push a screen over detail, fire detail's button and expect the stack to be unchanged. A third should make detail the only screen through setViewControllers and expect leftBarButtonFor to return nullptr. A single tap with detail on top must still pop exactly that screen, and calling back() directly must still pop the top one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stack's left bar items and back behaviour for screens that draw their own bars. Each
- * screen pushed above the root hides the bottom bar and gets a fresh back button that pops one
- * screen; the pairs are kept in leftItems_, with the screen held weakly, and read back through
- * leftBarButtonFor. The controller is its own delegate, which gates the swipe-back gesture.
+ * screen pushed above the root hides the bottom bar and gets a fresh back button that pops that
+ * screen while it is on top and does nothing otherwise; the pairs are kept in leftItems_, with the
+ * screen held weakly, and read back through leftBarButtonFor, which has no button for the screen at
+ * the bottom of the stack. The controller is its own delegate, which gates the swipe-back gesture.
  */
 #include "shell/PTLNavigationController.h"
 
@@ -12,6 +13,35 @@
 #include "platform/ui/Image.h"
 
 namespace kvn {
+
+namespace {
+
+// The rule shared by the back buttons and the swipe: with only the root left there is nothing to
+// pop to.
+bool canGoBack(const ui::NavigationController& nav) { return nav.viewControllers().size() > 1; }
+
+bool isTopScreen(const ui::NavigationController& nav, const ui::ViewController& screen) {
+    return nav.topViewController().get() == &screen;
+}
+
+bool isBottomScreen(const ui::NavigationController& nav, const ui::ViewController& screen) {
+    const auto stack = nav.viewControllers();
+    return !stack.empty() && stack.front().get() == &screen;
+}
+
+// What the back button of `weakScreen` does: pops that screen, and no other. A tap that arrives
+// once the screen has left the stack, or has been covered by another one, is ignored.
+ui::Control::Action backActionFor(std::weak_ptr<PTLNavigationController> weakNav,
+                                  std::weak_ptr<ui::ViewController> weakScreen) {
+    return [weakNav = std::move(weakNav), weakScreen = std::move(weakScreen)](ui::Control&) {
+        auto nav = weakNav.lock();
+        auto screen = weakScreen.lock();
+        if (!nav || !screen) return;
+        if (canGoBack(*nav) && isTopScreen(*nav, *screen)) nav->back();
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<PTLNavigationController> PTLNavigationController::create(std::shared_ptr<ui::ViewController> root) {
     return make<PTLNavigationController>(std::move(root));
@@ -39,16 +69,11 @@
             auto held = item.first.lock();
             return !held || held == vc;
         });
-        std::weak_ptr<PTLNavigationController> weak =
-            std::static_pointer_cast<PTLNavigationController>(shared_from_this());
+        auto self = std::static_pointer_cast<PTLNavigationController>(shared_from_this());
         auto back = makeBackButton();
-        back->addTarget(
-            [weak](ui::Control&) {
-                // Captured weakly so a button held in leftItems_ does not keep this controller
-                // alive.
-                if (auto self = weak.lock()) self->back();
-            },
-            ui::ControlEventTouchUpInside);
+        // The action holds both weakly, so a button held in leftItems_ keeps neither this
+        // controller nor its own screen alive.
+        back->addTarget(backActionFor(self, vc), ui::ControlEventTouchUpInside);
         leftItems_.emplace_back(vc, std::move(back));
     }
     // The entry is recorded before the push, so it already exists when the screen appears.
@@ -60,9 +85,13 @@
     if (nav) nav->pushViewController(vc, animated);
 }
 
+// Pops the top screen, whichever it is; a back button checks its own screen before calling this.
 void PTLNavigationController::back() { popViewController(true); }
 
 std::shared_ptr<ui::Button> PTLNavigationController::leftBarButtonFor(const ui::ViewController& vc) const {
+    // A screen pushed earlier can become the root when the stack is replaced. Its entry stays, as
+    // the screen may be above another one again later.
+    if (isBottomScreen(*this, vc)) return nullptr;
     for (const auto& [screen, button] : leftItems_) {
         // A linear search by address; the first match wins.
         if (screen.lock().get() == &vc) return button;
@@ -71,8 +100,7 @@
 }
 
 bool PTLNavigationController::shouldBeginInteractivePop(ui::NavigationController& nav) {
-    // With only the root left there is nothing to pop to.
-    return nav.viewControllers().size() > 1;
+    return canGoBack(nav);
 }
 
 std::shared_ptr<ui::Button> PTLNavigationController::makeBackButton() {
